When someone mistypes an option name, fistwave says only that the option is unknown and points to --help. For "--widht" or "-frames" the user then has to search the help text for a name they nearly had. The message should also suggest the known long option that the argument most likely stands for. It should cover small typing slips, missing dashes and names cut short after at least three letters. Arguments that resemble no option should keep today's message, and a misspelled option must still be refused, never silently accepted.

The message for an unknown option is built in the last branch of ParseCommandLine. It quotes the escaped argument, adds "(see fistwave --help)" and returns false. Nothing in that branch compares the argument with the names the program knows, so a near miss and complete nonsense get the same answer.

That is a real cost, because the option names are ordinary words that are easy to mistype, and the help text is long. Someone who types "--widht 800" has the right option in mind and needs only the spelling. The program knows the correct names, so it can offer the likely one where the mistake is reported.

I want to suggest and not to guess. Accepting "--widht" as "--width" would make scripts depend on misspellings, and an option added later could change what a shortened name means. The branch therefore keeps returning false, and the suggestion is only more text in `error`. A caller that checks the result of ParseCommandLine sees the same refusal as before.

To compare names I need them as data. One way is to pick them out of HelpText, but that ties the suggestions to the layout of prose that people should be free to rearrange. Another is to turn the whole option handling into a table, which is a much larger change than better advice needs. I choose a small array, kOptionNames, which holds the thirteen long names without their dashes.

The array does repeat names that appear elsewhere, and that is its main drawback. The consequence of forgetting it is mild: an option missing from the array still parses, but it is not suggested. The comment above HelpText already warns about values repeated there, so I extend it to mention the array, and a comment at the array says what it is for.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because "widht" would otherwise be two replacements away from "width" and look as distant as a much worse guess. CountSlips computes this with the usual row-by-row table. A swap refers to the row before the previous one, so it keeps three rows and rotates them.

The limit has to depend on the length of the word. Two slips in a word of four letters can turn it into almost anything, whereas two slips in "screenshot" still leave it recognisable. I allow one slip for every three characters and at most two in total. A word of one or two characters therefore has to match a name exactly once its dashes are gone, which still lets "-dt" lead to "--dt".

Counting slips does not help with names cut short. "--screen" lacks four letters of "--screenshot", which is beyond the limit, yet the intent is clear. So when no name is within the limit, I look for one that starts with the word, provided the word has at least three characters. No two of the present names share their first three letters, so the first match is the only one. A closer spelling still takes precedence over a longer name.

The comparison must ignore what is not part of the name. NearestOption drops leading dashes, so "-frames" compares as "frames". It also cuts the word at the first "=", because an argument without the double dash, such as "frames=10", probably arrives with its value still attached. An argument made only of dashes, or an empty one, leaves an empty word. That word has no slips to spare and is too short for the prefix rule, so it gets no suggestion.

Take "--widht" as an example. At present `error` becomes "fistwave: unknown option '--widht' (see fistwave --help)". With the new code the word is "widht", five characters long, so one slip is allowed. The swap of "h" and "t" costs exactly one, and the message becomes "fistwave: unknown option '--widht' (see fistwave --help); did you mean --width?".

For "--bogus" the word also has five characters and one allowed slip, but no name lies that close and none starts with "bogus". NearestOption returns an empty string, and the message stays "fistwave: unknown option '--bogus' (see fistwave --help)", exactly as today. I put the suggestion after the existing sentence for the same reason: anything that looks for the present wording still finds it whole at the start of the message.

Escaping needs a moment's thought, because the message has to stay on one line. The user's argument still goes through EscapeForMessage before it is quoted. The suggested name comes from kOptionNames and not from the argument, so it holds only plain letters and needs no escaping. An argument with a newline inside a near miss can therefore still get a suggestion without breaking the message in two.

The cost does not matter here. The comparison runs only once an argument has failed to match, and that failure ends the parsing. Each name needs work proportional to the product of two short lengths, so a plain loop over thirteen names is enough. I need `<algorithm>` for std::min, `<vector>` for the rows and `<cstddef>` for std::size_t, all from the standard library.

Tests should pin the full message for one swap ("--widht"), one missing letter ("--frmes"), a missing dash ("-frames"), a word with its value attached ("frames=10") and a shortened name ("--screen"). They should also pin that "--bogus", "--" and a two-letter word such as "--xy" get the plain message, since a far-fetched suggestion is worse than none. Each of these cases should check that ParseCommandLine returns false as well. It is also worth checking whether an existing test compares the whole message for a near miss, because that text becomes longer.

@@ -3,19 +3,25 @@
  * refuses. ParseCommandLine walks the arguments once, takes an option's value from the text after
  * "=" or from the next argument, and hands numbers to small parsers that accept plain digits or
  * decimals and check the range. Parsing stops at the first error, and a check on the combination
- * of options follows the loop. Text from the user goes through EscapeForMessage before it enters a
- * message, so Main can print the error as it stands.
+ * of options follows the loop. An unknown option that is close to a known one gets that name as a
+ * suggestion but is still refused. Text from the user goes through EscapeForMessage before it
+ * enters a message, so Main can print the error as it stands.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace fistwave {
 
 // The defaults and limits quoted here are plain text, repeated from Options, ParseCommandLine and
-// the window sizes in RunApplication, so a change to one of those needs the same change here.
+// the window sizes in RunApplication, so a change to one of those needs the same change here. The
+// long option names stand once more in kOptionNames, which supplies the suggestions for a
+// mistyped option, so a new option goes there too.
 const char* HelpText() {
     return "usage: fistwave [--headless] [--frames N] [--levels N] [--dt SECONDS] [--seed N]\n"
            "                [--prefs FILE] [--input FILE] [--autoplay] [--trace FILE]\n"
@@ -92,6 +98,22 @@
 
 namespace {
 
+// The long options without their "--", in the order of HelpText. They serve only to suggest a name
+// for an unknown option: one that is missing here still works but is not suggested.
+constexpr std::string_view kOptionNames[] = {
+    "headless", "frames", "levels", "dt",     "seed",       "prefs", "input",
+    "autoplay", "trace",  "width",  "height", "screenshot", "help",
+};
+
+// A mistyped word may hold one slip for every kCharsPerSlip characters, and never more than
+// kMaxSlips: in a short word two slips can turn any name into any other.
+constexpr std::size_t kCharsPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
+// The shortest word that is taken for the start of an option name. No two names share their first
+// three letters, so a word of this length fits one name at most.
+constexpr std::size_t kMinPrefix = 3;
+
 // Empty text is refused because strtol would turn it into 0 with nothing left over, which the
 // callers' end check would accept.
 bool AllDigits(const std::string& s) {
@@ -144,6 +166,58 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(v) || v <= 0 || v > 1) return false;
     out = v;
     return true;
+}
+
+// The least number of typing slips that turn `a` into `b`: a character left out, added or
+// replaced, or two neighbours swapped. "widht" is one slip away from "width".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of `a` and every beginning of `b`. A
+    // swap reaches back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row back by one; the oldest becomes the new `row` and is overwritten.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option, with its "--", that an unknown argument most likely stands for; "" when none
+// is close enough.
+std::string NearestOption(std::string_view arg) {
+    // "-frames" and "frames=10" arrive whole, so the dashes and the value are cut off here.
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    const std::string_view word = arg.substr(0, arg.find('='));
+
+    std::string_view best;
+    std::size_t bestSlips = std::min(word.size() / kCharsPerSlip, kMaxSlips) + 1;
+    for (std::string_view name : kOptionNames) {
+        const std::size_t slips = CountSlips(word, name);
+        if (slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    // A name cut short, such as "screen", can lack more letters than the slips allow.
+    if (best.empty() && word.size() >= kMinPrefix) {
+        for (std::string_view name : kOptionNames) {
+            if (name.substr(0, word.size()) == word) {
+                best = name;
+                break;
+            }
+        }
+    }
+    return best.empty() ? std::string() : "--" + std::string(best);
 }
 
 }  // namespace
@@ -233,6 +307,9 @@
             // Unlike the known names above, this is raw user text, so it is escaped. For "--foo=1"
             // only "--foo" is shown.
             error = "fistwave: unknown option '" + EscapeForMessage(arg) + "' (see fistwave --help)";
+            // The suggestion comes from kOptionNames and not from the user, so it goes in as it is.
+            if (const std::string nearest = NearestOption(arg); !nearest.empty())
+                error += "; did you mean " + nearest + "?";
             return false;
         }
         // These branches never look at `value`, so without this check "--headless=no" would turn
